When the stand file of a chosen park airport cannot be loaded, the airport is given up and then chosen again almost at once, so the same failure, message and busy controls repeat for as long as the user stays there. Such an airport should be left alone for a while, with a wait that grows on repeated failure and is written to the log. A loaded park airport should not be given up for one still waiting. A Re-read, entering the airport as destination, or a new session should make it eligible again immediately.

The trouble starts in lf_loadParkAirport. When lf_readParkedFile returns a non-empty text, the function frees the controls, shows the text and calls lf_unloadParkAirport. Nothing records that this airport has just failed. The unload probably leaves currentParkAirport empty, so the next tick goes back to lf_checkUserOnGround and looks for an airport to load as if nothing had happened.

That function has no reason to choose differently. On the ground it asks gf_closestAirport, checks gf_airportFileExists and sets the same code. In the air it takes lf_firstParkAirport and only asks whether that entry is in sight. Both paths then set parkAirportLoadPending and call lf_requestStaticParking, which disables the controls through its hook. The following tick loads, fails and gives up, and the cycle begins again.

Take EHRD as the first entry, 8 nm away, with AIRP_RANGE at 15 and the altitude below AIRP_HEIGHT. Under the present lines one tick shows that EHRD is in sight at 8.0 nm and marks the load pending, the next tick fails to read the file, and the tick after that reports EHRD in sight again. The failure text is overwritten by the next sighting, so the user hardly has time to read why no parked aircraft appear. When the path lies on the download server, each turn probably costs another request as well.

The ground check does not prevent this. According to its header, gf_airportFileExists is satisfied by a link file that merely exists, and a file that exists can still hold no usable stands. In the air that check is not made at all, so an entry without any stand file goes through the same cycle. Adding the existence check to the air path would therefore cover only part of the problem, and the remedy has to follow the actual result of the load.

I keep a small map, failedLoads, from airport code to the current wait and the time from which the airport may be tried again. A permanent blacklist would be simpler, but a stand file can come from a server that is only briefly out of reach, and then one bad moment would cost the user the airport for the whole session. A fixed wait would either retry a hopeless file too often or a recovered one too late.

So the wait grows. The first failure holds the airport back for 1 minute, and each further failure doubles the wait up to a limit of 15 minutes. For EHRD failing again and again that gives 1, 2, 4, 8 and then 15 minutes, because the doubled value of 16 exceeds the limit. A successful load erases the entry, so a later failure starts again at 1 minute.

I measure the wait with std::chrono::steady_clock and not with the program's own time. The clock text in this program can follow a time shift, and the simulator's time can jump. Neither should shorten or stretch a wait that exists to spare the user and the server in real time.

The recording belongs in lf_loadParkAirport, because both the immediate load and the pending one end there. The code has to be copied before the file is read, since the unload clears the park airport and the name would be lost by the time I note the failure. I hold the airport back after the unload, so the log first shows the failure and then one line with the number of minutes to wait. The failure text itself stays as it is.

lf_checkUserOnGround now needs the same question on two paths that also share their ending, so I split it into lf_chooseOnGround and lf_chooseInAir, with lf_startLoading for the common step. The function itself keeps its name and signature and only decides between the two. The texts, the enabling of DESTINATION in the air and the order of message and request stay as they are. On the ground I ask about the wait before gf_airportFileExists, so a waiting airport causes neither a file lookup nor a new message over the failure text.

With the new lines the EHRD example runs differently from the third tick on. lf_chooseInAir finds that EHRD is held back and returns before it computes a distance, so the controls stay free and no sighting is logged. About a minute later the same tick finds the wait over and tries once more. If that attempt fails, EHRD is left alone for 2 minutes.

lf_reportParkAirportSight needs the same rule. It clears the traffic at the loaded airport when another first entry is in sight and not farther away. If that entry is being held back, the user would lose working parked aircraft for an airport that cannot be chosen yet. With the current airport at 8 nm and a waiting first entry at 5 nm, the present lines go on to gf_clearParkTraffic, while the new condition returns early. Once the wait is over, the switch is allowed again, which I prefer to blocking it for good, because the user may be about to land at the nearer airport. Leaving an airport that is out of sight is not affected.

I also considered skipping to the next list entry in sight while the first one waits. That would go against the rule that in the air only the first entry counts, and the learning of stands at loading probably moves the loaded airport to the front, which would push a destination aside. Waiting keeps the list's order meaningful.

Three user actions must override the wait. A Re-read probably means that something in the files was repaired, so gf_checkParkAirportStands clears the whole map even when the reading failed, just as the list order is restored in both cases. Entering a destination is an explicit wish for one airport, so gf_addDestinationParkAirport erases only that code. The first tick of a session, recognised by loadAtOnce, also starts with an empty map. All of these run on the run thread according to the header, so the map needs no lock. An exception thrown while the file is read leaves no entry behind, because the failure is noted only when a text comes back.

A test should let a load fail through the tick, then tick again and expect that no park airport is set and parkAirportLoadPending stays false, on the ground and in the air. It should then check that gf_checkParkAirportStands, gf_addDestinationParkAirport and a tick with loadAtOnce each make the airport eligible at once. Another case should keep a loaded airport while a nearer one waits. Since the map lives for the whole process, tests that share an airport code should begin with one of those resets.

@@ -1,6 +1,7 @@
 // The choice of the park airport: on the ground the user's closest airport with a stand file, in the air
 // the first park airport once it comes within sight. Loading and unloading it, the user's reserved stand,
-// the Re-read of the park airports and a new destination.
+// the Re-read of the park airports and a new destination. An airport whose stand file could not be loaded
+// is held back for a while before it is chosen again.
 #include "core/day_time.h"
 #include "core/geodesy.h"
 #include "core/log.h"
@@ -24,7 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace kvr {
@@ -41,6 +44,11 @@
 // A move smaller than this in both axes counts as standing still, which skips the full recompute
 // and re-sort.
 constexpr double samePositionDegrees = 1e-8;
+// How long an airport is held back after its stand file could not be loaded: the first wait, doubled with
+// each further failure up to the longest one. It is tried again at all because the download server may
+// only have been out of reach for a moment.
+constexpr std::chrono::minutes firstRetryDelay{1};
+constexpr std::chrono::minutes longestRetryDelay{15};
 
 // The reserved stand is shown by the window's thread.
 std::mutex reservedStandMutex;
@@ -52,6 +60,17 @@
 double lastLatitude = 0.0;
 double lastLongitude = 0.0;
 
+// An airport whose stand file could not be loaded. The steady clock is used, because neither a time shift
+// nor the simulator's time may change the wait.
+struct FailedLoad {
+    std::chrono::minutes delay{0}; // the wait after the latest failure
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// The failed loads by airport code. An entry goes when its airport loads, when the user enters the airport
+// as the destination, with a Re-read and at the first tick of a session. Run thread only.
+std::map<std::string, FailedLoad> failedLoads;
+
 // A hook that is not set is simply skipped.
 void lf_hooked(const std::function<void()>& hook) {
     if (hook)
@@ -77,6 +96,29 @@
 // altitude is above AIRP_HEIGHT.
 bool lf_inSight(double distanceNm, const UserAcData& user) {
     return distanceNm <= AIRP_RANGE.value() && user.altitude <= AIRP_HEIGHT.value();
+}
+
+// The wait that follows the previous one; a previous wait of zero means that nothing failed before.
+std::chrono::minutes lf_nextRetryDelay(std::chrono::minutes previous) {
+    if (previous < firstRetryDelay)
+        return firstRetryDelay;
+    const std::chrono::minutes doubled = previous * 2;
+    return doubled < longestRetryDelay ? doubled : longestRetryDelay;
+}
+
+// Notes that the airport's stand file could not be loaded and starts its wait.
+void lf_holdBack(const std::string& code) {
+    FailedLoad& failed = failedLoads[code];
+    failed.delay = lf_nextRetryDelay(failed.delay);
+    failed.retryAt = std::chrono::steady_clock::now() + failed.delay;
+    gf_logLine(fmt::format("{} is not tried again as park airport for {} min", code, failed.delay.count()));
+}
+
+// Whether the airport still waits after a failed load. When the wait is over the entry stays, so that
+// another failure finds the delay to double.
+bool lf_isHeldBack(const std::string& code) {
+    const auto failed = failedLoads.find(code);
+    return failed != failedLoads.end() && std::chrono::steady_clock::now() < failed->second.retryAt;
 }
 
 // The first entry of the park-airport list, copied under the lock.
@@ -171,6 +213,52 @@
     statusDisplay.reservedStandFound = found;
 }
 
+// Starts the loading of the park airport just set. loadAtOnce loads it now; otherwise the load is marked
+// pending and runs in the pending branch of a later tick.
+void lf_startLoading(bool loadAtOnce) {
+    if (loadAtOnce) {
+        parkAirportLoadPending = false;
+        lf_loadParkAirport();
+        return;
+    }
+    parkAirportLoadPending = true;
+    lf_requestStaticParking(false);
+}
+
+// On the ground, the closest airport with a stand file is used.
+void lf_chooseOnGround(const UserAcData& user, bool loadAtOnce) {
+    const auto code = gf_closestAirport(user.latitude, user.longitude);
+    if (!code) {
+        gf_showMessage("User aircraft on the ground, no RT supported airport in sight", true);
+        return;
+    }
+    // Nothing is shown while the airport waits, so the text of the failed load is not replaced here.
+    if (lf_isHeldBack(*code))
+        return;
+    if (!gf_airportFileExists(*code)) {
+        gf_showMessage(fmt::format("User aircraft on the ground at {}", *code) + ", no airport file found",
+                       true);
+        return;
+    }
+    gf_logLine(fmt::format("User aircraft on the ground at {}", *code));
+    if (lf_setParkAirport(*code))
+        lf_startLoading(loadAtOnce);
+}
+
+// In the air only the first entry is considered, and only once it is in sight. While it is held back no
+// other entry takes its place, because the first entry is the destination or the nearest airport.
+void lf_chooseInAir(const UserAcData& user) {
+    gf_enableControl(DESTINATION);
+    const auto first = lf_firstParkAirport();
+    if (!first || lf_isHeldBack(first->code))
+        return;
+    const double distance = lf_distanceFromUser(user, first->latitude, first->longitude);
+    if (!lf_inSight(distance, user) || !lf_setParkAirport(first->code))
+        return;
+    gf_showMessage(fmt::format("{} in sight at {:.1F} nm", first->code, distance), true);
+    lf_startLoading(false);
+}
+
 } // namespace
 
 void lf_setReservedStandName(std::string name) {
@@ -193,6 +281,9 @@
 }
 
 void gf_parkAirportTick(bool loadAtOnce) {
+    // The first tick of a session starts without the failed loads of the session before.
+    if (loadAtOnce)
+        failedLoads.clear();
     // Busy controls are released once no park positions remain to be worked on.
     if (lf_controlsBusy() && parkPositions.empty()) {
         lf_hooked(gf_parkingHooks().enableControlsAfterBusy);
@@ -220,42 +311,11 @@
 }
 
 void lf_checkUserOnGround(const UserAcData& user, bool loadAtOnce) {
-    // On the ground, the closest airport with a stand file is used. loadAtOnce loads it now;
-    // otherwise the load is marked pending and runs in the pending branch of a later tick.
-    if (userOnGround) {
-        const auto code = gf_closestAirport(user.latitude, user.longitude);
-        if (!code) {
-            gf_showMessage("User aircraft on the ground, no RT supported airport in sight", true);
-            return;
-        }
-        if (!gf_airportFileExists(*code)) {
-            gf_showMessage(
-                fmt::format("User aircraft on the ground at {}", *code) + ", no airport file found", true);
-            return;
-        }
-        gf_logLine(fmt::format("User aircraft on the ground at {}", *code));
-        if (!lf_setParkAirport(*code))
-            return;
-        if (loadAtOnce) {
-            parkAirportLoadPending = false;
-            lf_loadParkAirport();
-        } else {
-            parkAirportLoadPending = true;
-            lf_requestStaticParking(false);
-        }
-        return;
-    }
-    // In the air only the first entry is considered, and only once it is in sight.
-    gf_enableControl(DESTINATION);
-    const auto first = lf_firstParkAirport();
-    if (!first)
-        return;
-    const double distance = lf_distanceFromUser(user, first->latitude, first->longitude);
-    if (lf_inSight(distance, user) && lf_setParkAirport(first->code)) {
-        gf_showMessage(fmt::format("{} in sight at {:.1F} nm", first->code, distance), true);
-        parkAirportLoadPending = true;
-        lf_requestStaticParking(false);
-    }
+    // loadAtOnce matters on the ground only; in the air the load always waits for a later tick.
+    if (userOnGround)
+        lf_chooseOnGround(user, loadAtOnce);
+    else
+        lf_chooseInAir(user);
 }
 
 void lf_reportParkAirportSight(const UserAcData& user) {
@@ -266,7 +326,9 @@
         lf_distanceFromUser(user, currentParkAirport.latitude, currentParkAirport.longitude);
     if (lf_inSight(current, user)) {
         const auto first = lf_firstParkAirport();
-        if (!first || first->code == currentParkAirport.code)
+        // A loaded park airport is not given up for one that is held back, because that one could not
+        // be chosen yet and the user would be left without parked aircraft.
+        if (!first || first->code == currentParkAirport.code || lf_isHeldBack(first->code))
             return;
         const double firstDistance = lf_distanceFromUser(user, first->latitude, first->longitude);
         // A switch needs the first entry in sight and no farther away than the current one. For
@@ -306,13 +368,19 @@
 }
 
 void lf_loadParkAirport() {
+    // Copied before anything else, because unloading clears the current park airport.
+    const std::string code = currentParkAirport.code;
     const std::string text = lf_readParkedFile();
-    // A non-empty text is a failure message: it is shown and the airport is unloaded again.
+    // A non-empty text is a failure message: it is shown, the airport is unloaded again and held back,
+    // so that the next ticks do not choose it straight away.
     if (!text.empty()) {
         lf_hooked(gf_parkingHooks().enableControlsAfterBusy);
         gf_showMessage(text, true);
         lf_unloadParkAirport();
+        lf_holdBack(code);
     } else {
+        // A later failure starts again with the first wait.
+        failedLoads.erase(code);
         lf_hooked(gf_parkingHooks().restartStaticUpdateCountdown);
         // The ground elevation comes from the stand file's altitude, which replaced the airport
         // table's altitude when the file was read.
@@ -403,6 +471,9 @@
     // Runs whether or not the read succeeded, because a partial read also replaced the sorted list
     // with the file's order.
     lf_restoreParkAirportOrder();
+    // The user may have repaired a stand file before asking for the Re-read, so every airport may be
+    // tried again at once, also after a failed reading.
+    failedLoads.clear();
     if (!read)
         return false;
     // The reserved stand is checked only with valid user data, controls that are not busy and no
@@ -437,6 +508,9 @@
 }
 
 void gf_addDestinationParkAirport(const std::string& code, double latitude, double longitude) {
+    // The user asks for this airport, so an earlier failure no longer holds it back; the other airports
+    // keep their waits.
+    failedLoads.erase(code);
     std::lock_guard lock(parkAirportMutex);
     const auto entry = std::find_if(parkAirports.begin(), parkAirports.end(),
                                     [&code](const ParkAirport& airport) { return airport.code == code; });
